NotifyDesktop hands the body to the notification server in full, however long it is. A failure message with pages of output is far more than a popup can usefully show. Limit the displayed body to about a thousand characters, end it cleanly, and mark visibly that text was left out. Bodies within the limit must arrive as they do today, on servers with and without markup.

NotifyDesktop puts the body into the Notify call either through EscapeMarkup or as a plain QString::fromStdString conversion, and neither path looks at its length. A body of 1500 letters "a" therefore reaches the server as 1500 characters. On a server that reads markup, 1500 ampersands even become 7500 characters, because toHtmlEscaped turns each one into "&amp;". The server then decides what happens to the excess, and the user may not notice that part of a message is missing.

I want the limit to apply to the readable text, so the shortening has to happen before the escaping. Cutting the escaped string would be a smaller change, but it could split "&amp;" in the middle and hand broken markup to the server. It would also make the visible length depend on how many special characters the body contains. For this reason EscapeMarkup should take a QString, so that both branches start from the same shortened text and differ only in the escaping.

The new helper Shorten returns any text of up to 1000 QChars unchanged. A longer text keeps at most 999 of them, followed by an ellipsis character, so the result never exceeds the limit. A cut inside a word reads badly, so the helper looks back over 40 positions for whitespace and cuts there if it finds some. Line breaks count as whitespace too. The search has to be bounded, because a long path or an unbroken token would otherwise cost a large part of the message. I keep the beginning of the text, since an error message probably names its cause there.

Two details matter at the cut. QString stores UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave an invalid half. If the last kept unit is a high surrogate, the cut moves back by one. Whitespace directly before the cut is dropped as well, so that the ellipsis follows the text. With the new lines, the 1500 letters arrive as 999 letters plus the ellipsis. The 1500 ampersands arrive on a markup server as 999 intact entities plus the ellipsis, which is 4996 characters. A 1200-character body whose last space before the limit is at index 990 arrives as its first 990 characters plus the ellipsis.

The summary keeps its present handling, because it is meant to be a short title. The tests already call NotifyDesktop while serving events, so the new cases can probably check the body that a fake server receives. They should pin down a body of exactly 1000 characters arriving unchanged and one of 1001 being cut. They should also cover a cut at a space, a surrogate pair across the cut, and a long body of special characters on a markup server, where each entity has to be whole.

@@ -30,8 +30,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-QString EscapeMarkup(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+// Shortens a text that is too long for a popup and marks the cut with an ellipsis. Takes the
+// plain text: cutting after the escaping could split an entity.
+QString Shorten(const QString& text) {
+    constexpr int kMaxLength = 1000;  // with the ellipsis
+    constexpr int kWordReach = 40;    // how far back to look for the end of a word
+    if (text.size() <= kMaxLength)
+        return text;
+
+    int end = kMaxLength - 1;
+    for (int i = end; i > end - kWordReach; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Do not leave half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+QString EscapeMarkup(const QString& text) {
+    return text.toHtmlEscaped();
 }
 
 // Disconnects the private connection when the call is done.
@@ -94,8 +117,9 @@
         QDBusMessage notify = Call("Notify");
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zimWandblatt"));
+        const QString text = Shorten(QString::fromStdString(body));
         notify << QStringLiteral("zimWandblatt") << 0u << QString() << QString::fromStdString(summary)
-               << (markup ? EscapeMarkup(body) : QString::fromStdString(body)) << QStringList() << hints
+               << (markup ? EscapeMarkup(text) : text) << QStringList() << hints
                << -1;
         const QDBusReply<uint> id = bus.get().call(notify, QDBus::Block, kCallTimeoutMs);
         return id.isValid();
